The daemon health probe can keep the setup helper waiting far too long. Connecting to the Unix socket has no time limit, so a stuck daemon with a full accept queue can block the probe indefinitely. The loopback check limits its connect, send and receive separately, so their waits add up. Give the check of each address a single two-second limit covering connect, request and answer, with a fresh limit for the loopback port after the Unix socket fails. A daemon needing longer in total counts as not running. A signal interrupting the Unix connect should not fail the check.

The probe has two addresses to ask, and for each one it connects, sends kHealthRequest and looks at one recv. The only time limits today come from set_io_timeouts, which exchange_health calls once on a socket that is already connected, and from the poll in connect_loopback. Each of them uses the whole of kProbeTimeoutMs, so every wait gets its own 2000 ms, no matter how long the earlier waits have taken.

The worse gap is in connect_unix. It creates a blocking socket and calls connect on it before any limit is set. A Unix connect usually returns at once, but on Linux it sleeps when the listener's queue of unaccepted connections is full. A daemon that has hung while it still holds its listening socket can produce exactly that state. The probe then waits for as long as the daemon stays stuck, and helper_probe_daemon does not reach the loopback port. The function's declaration promises that each blocking step is bounded by 2 s, and this step breaks the promise.

The loopback side is bounded, but only in pieces: up to 2000 ms in poll, the same again for a send that blocks, and the same again for recv. That makes about six seconds for one address. A retry after EINTR also restarts the full wait, both in poll and in recv. The native install calls helper_probe_daemon and the dispatch code calls it too, so both inherit these waits.

I want one point in time per address, fixed before the connect, from which every wait derives what it may still use. A steady_clock time point suits this, because a change of the wall clock must not stretch or cut the limit. set_io_timeouts then takes the deadline instead of assuming the full constant, and it runs directly before each connect, send or recv that may block. In connect_loopback, poll receives the remaining milliseconds as its argument.

The smallest alternative is to call the present set_io_timeouts before the Unix connect as well. That would remove the endless wait, but the limits would still add up across the steps and across the retries. Another option is to make the Unix socket non-blocking and reuse the poll approach of connect_loopback. That does not carry over: on Linux a non-blocking Unix connect to a full queue fails at once with EAGAIN rather than EINPROGRESS, so a daemon that is busy only for a moment would be reported as absent. A blocking connect honours SO_SNDTIMEO, so it waits for a free place in the queue and still gives up on time.

The conversion to a timeval needs care. The present code fills only tv_sec by an integer division, which is right for 2000 but would turn a remainder of 500 ms into zero, and a socket takes zero as no limit at all. I therefore fill tv_usec too and round the remaining time up to a whole millisecond. When nothing is left, set_io_timeouts returns false without touching the socket and the attempt ends. For poll, a remainder of 0 is harmless, since it checks once and returns, and the existing test of ready treats that as a failure unless the connect has just finished.

Signals need attention too. Once a finite send limit is set, a Unix connect waiting on a full queue can return EINTR. The present code treats any connect error as no daemon there. I retry on EINTR, as the send and recv loops already do, and each retry takes a shorter limit from the same deadline, so repeated signals cannot extend the attempt.

Take a Unix listener with a full queue and a healthy daemon on the loopback port. Under the present lines the first connect blocks with no limit, and the answer waits on the stuck process. Under the new lines the connect gets tv_sec 2 and tv_usec 0 and fails after about two seconds, then the loopback attempt starts with its own 2000 ms and returns true. As a second case, suppose the loopback connect takes 1500 ms and the answer comes 1800 ms after the request. Today both waits are under 2000 ms, so the probe returns true after about 3300 ms if the answer holds "200". With the deadline, recv gets the remaining 500 ms, which is tv_sec 0 and tv_usec 500000, and the probe returns false.

That second result is a deliberate change. Each address still gets a full two seconds of its own, because a stuck Unix socket must not use up the time of the loopback port. The whole probe is therefore bounded by about four seconds. What counts as healthy does not change: one recv into the same buffer, searched for "200". The order of the two addresses stays as well.

A test should fill the queue of a Unix listener with a small backlog that never accepts, run a good daemon on the loopback port, and expect true within a generous bound above two seconds. A second test can leave the loopback port silent as well and expect false within a bound somewhat above four seconds. The comment at the top of the file says that the probe sets its time-outs after connecting, so that sentence has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Asks a local daemon for its health and collects program versions from executables and a manifest
- * file. A health probe connects a socket, sets its time-outs, sends one fixed request and looks at
- * one read of the answer; the Unix socket is tried before the loopback port. Versions come from
+ * file. A health probe connects a socket, sends one fixed request and looks at one read of the
+ * answer, all before one deadline for each address; the Unix socket is tried before the loopback
+ * port. Versions come from
  * running a program with --version and picking a word out of its output, or from a JSON member.
  * Failures along the way become false or an empty optional, so a caller cannot tell a missing
  * program from one that gave no usable output.
@@ -36,18 +37,35 @@
 constexpr int kProbeTimeoutMs = 2000;
 constexpr std::size_t kHealthReadSize = 512;
 
-// The limits hold for each send or recv, not for the whole exchange: 2000 / 1000 gives 2 seconds.
-// The integer division drops fractions, so a constant under 1000 would give zero, which a socket
-// takes as no time-out at all.
-void set_io_timeouts(int fd) {
+// When the attempt on one address must be over: connect, request and answer together.
+using ProbeDeadline = std::chrono::steady_clock::time_point;
+
+ProbeDeadline new_probe_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+}
+
+// The whole milliseconds left, rounded up; 0 once the deadline has passed.
+int remaining_ms(ProbeDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Limits the next blocking call on `fd` to the time left, so it is called before each of them.
+// False when no time is left: a socket would take a limit of zero as no time-out at all.
+bool set_io_timeouts(int fd, ProbeDeadline deadline) {
+  const int left = remaining_ms(deadline);
+  if (left == 0) return false;
   timeval limit{};
-  limit.tv_sec = kProbeTimeoutMs / 1000;
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool send_all(int fd, std::string_view bytes) {
+  return true;
+}
+
+bool send_all(int fd, std::string_view bytes, ProbeDeadline deadline) {
   while (!bytes.empty()) {
+    if (!set_io_timeouts(fd, deadline)) return false;
     // MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE could end
     // the helper.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -60,19 +78,19 @@
 }
 
 // One request, one read: an answer that says "200" anywhere in its first bytes counts.
-bool exchange_health(int fd) {
-  set_io_timeouts(fd);
-  if (!send_all(fd, kHealthRequest)) return false;
+bool exchange_health(int fd, ProbeDeadline deadline) {
+  if (!send_all(fd, kHealthRequest, deadline)) return false;
   char buffer[kHealthReadSize];
   ssize_t n = 0;
   do {
+    if (!set_io_timeouts(fd, deadline)) return false;
     n = ::recv(fd, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   return base::to_utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(n))).find("200") != std::string::npos;
 }
 
-base::UniqueFd connect_unix(const fs::path& socket_path) {
+base::UniqueFd connect_unix(const fs::path& socket_path, ProbeDeadline deadline) {
   sockaddr_un address{};
   const std::string& text = socket_path.native();
   // The terminating zero is copied along below, so a path exactly as long as sun_path is refused
@@ -82,12 +100,18 @@
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return base::UniqueFd();
+  int connected = 0;
+  do {
+    // While the listener's queue is full, connect blocks; the send time-out bounds that wait too.
+    if (!set_io_timeouts(fd.get(), deadline)) return base::UniqueFd();
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) return base::UniqueFd();
   return fd;
 }
 
-// A loopback connect that gives up after the probe's time-out instead of the system's.
-base::UniqueFd connect_loopback(std::uint16_t port) {
+// A loopback connect that gives up at the probe's deadline instead of the system's time-out.
+base::UniqueFd connect_loopback(std::uint16_t port, ProbeDeadline deadline) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fd;
   sockaddr_in address{};
@@ -101,7 +125,7 @@
     pollfd waiting{fd.get(), POLLOUT, 0};
     int ready = 0;
     do {
-      ready = ::poll(&waiting, 1, kProbeTimeoutMs);
+      ready = ::poll(&waiting, 1, remaining_ms(deadline));
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t length = sizeof error;
@@ -152,9 +176,12 @@
 bool helper_probe_daemon(const fs::path& data_dir, const SetupPaths& paths) {
   // A Unix socket that accepts the connection but does not answer with "200" does not settle the
   // result; the loopback port is still tried.
-  if (auto fd = connect_unix(data_dir / "ipc.sock"); fd && exchange_health(fd.get())) return true;
-  auto fd = connect_loopback(paths.tcp_probe_port);
-  return fd && exchange_health(fd.get());
+  auto deadline = new_probe_deadline();
+  if (auto fd = connect_unix(data_dir / "ipc.sock", deadline); fd && exchange_health(fd.get(), deadline)) return true;
+  // A stuck Unix socket must not use up the time of the loopback port.
+  deadline = new_probe_deadline();
+  auto fd = connect_loopback(paths.tcp_probe_port, deadline);
+  return fd && exchange_health(fd.get(), deadline);
 }
 
 std::optional<std::string> version_from_output(std::string_view output) {
